The level controller is harder to read than its job warrants. GetGOResource mixes remembering names with loading and warning, and the loading underneath does path rules, file reading, parsing and registration in one function. SetTeam interleaves reading the "Team" property with judging it. The way to the client's resources is spelled out twice, and AddMob, IsKnownEffect and the end of Awake use longer forms than they need. Simplify these places so that each function shows one decision and the resource access is written once. Results, log texts and the order of checks must stay as they are for callers.

The template lookup is the most tangled part, so I start there. GetGOResource finds the name in the cache, and on a miss it calls LoadTemplate, logs a warning if nothing is found, stores the result through emplace, and finally turns the stored bool into an optional string. The last step is the only one that concerns the caller. The rest is the policy of the cache, yet TemplateCache itself is just a struct around a map.

LoadTemplate has the same problem one level down. It asks whether the template is registered, decides whether the path may name a file, builds that file's path, checks that the file exists, reads it, parses it, logs an unusable one and registers the result. All the failures return the same false, so a reader has to follow the whole body to learn which of them log something. Only the non-object description does so here, while a missing file is left to the warning in GetGOResource.

I split this along the questions it answers. TemplateFile gives the path where a description would be, or none when the name cannot be used for one. ReadDescription gives the JSON object in a file, and logs when the file exists but does not hold one. LoadTemplate keeps its name, parameters and meaning, and becomes a short sequence: registered already, else a file path, else a description to register.

For ReadDescription I consider returning std::optional of nlohmann::json, which would match TemplateFile. I decide against it, because the JSON type has its own broad implicit conversions, and combining them with the converting constructors of optional invites ambiguity that depends on the library version. A null JSON value already expresses "no description", and the present code relies on that for unreadable text. So ReadDescription returns either an object or null, and LoadTemplate registers only when is_object holds.

The order of the checks matters and I keep it. HasTemplate comes first, so a template that is registered in code is accepted whatever its path looks like. The path rule comes next, and the file system is touched only after that. The existence check still uses the error_code overload, so an inaccessible location answers false instead of throwing.

The cache gets a Lookup member that returns the entry for a name, loading the template the first time. It has to be a reference to the map's own pair, so that GetGOResource can return the stored key, as it does today. References to std::map elements stay valid when others are inserted, so this is safe. The struct has to follow LoadTemplate in the source, because its member function calls it. The comment about the missing file names GetGOResource as the place that warns, so it has to name the cache instead.

Take "../Props/Crate", assuming no template is registered under that name. Today the first call misses the cache, LoadTemplate returns false at the ".." test, the warning with that name is logged, and false is stored; the second call finds the entry and returns nullopt silently. With the new lines, TemplateFile returns nullopt, LoadTemplate returns false, Lookup logs the same text and stores false, and the second call returns the stored entry without logging. For "Props/Crate" with a valid description, both forms register it once and return "Props/Crate" on each call.

SetTeam is a smaller case of the same mixture. It fetches the local player, reads an optional integer from it, tests three conditions, and casts the number on the last line, well away from the range check that makes the cast valid. I move the reading, the range check and the cast into TeamProperty, which returns an optional Heroes::Team. SetTeam then has a single question left, namely whether there is a team to store.

The bounds are the same: a number below 0 or above Heroes::Team::Mob is refused, and both 0 and Mob itself are accepted. With a "Team" property of -1, the present code logs the error and returns before SetLocalPlayerTeam. The new code gets nullopt from TeamProperty, logs the identical text and returns at the same point, so the previous team stays. A missing player and a missing property take that same route. The escort mode and its tutorial both call SetTeam, and neither has to change.

Both GetGOResource and IsKnownEffect spell out Engine::Application::Require().GetResources(). I give that expression one name, ClientResources, in the anonymous namespace. It must remain a function that asks each time rather than a stored reference, because several applications can live in one process and the current one depends on the thread.

It is tempting to send IsKnownEffect through the cache as well, now that the cache has a convenient Lookup. That would be wrong: the comment there says that names from a peer would grow the cache without end, and Lookup could also load files where IsKnownEffect only asks what is already known. So it keeps HasTemplate and the pool's FindTemplate, in that order, and is simplified only in the folder test. With std::ranges::any_of over EffectFolders, std::begin and std::end are no longer needed, and the iterator header goes with them.

AddMob searches its list with a loop whose body returns from the whole function. I write the search as any_of with the same comparison and append only when the transform is not listed. Adding the same hero twice still leaves one entry: the first call finds no match and appends, and the second finds the match and does nothing. A null transform is still turned away before the search. I leave RemoveMob alone, since it also sweeps out emptied references and its predicate really is a different one.

Awake ends with an early return when there is no NetworkView, followed by the subscription. Any step later placed at the end of Awake would silently be skipped on an object without a view. Putting the subscription inside the condition removes that trap and limits the view variable to where it is used. The instance is published before that point in both forms, so a controller without a view still serves as the instance.

Nothing outside this source has to change, since the new helpers have internal linkage and no declared member differs. The behaviour worth pinning in tests is what could slip in such a restructuring: a found name returned equal on repeated calls, a missing name and a "../" name both refused, one warning per missing name, and an unusable description producing its error. For SetTeam, a test should cover a valid number, the limits 0 and Mob, and a number just outside each, checking that the stored team survives a refusal. For AddMob, adding one transform twice should leave MobCount at 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -31,35 +30,72 @@
 struct LocalTeamSlot {
     Heroes::Team team = Heroes::Team::Standalone;
 };
+
+// The team in the player's "Team" property. None without a player or the property, or when the number
+// is outside the enum's 0 to Mob: the range is checked before the cast.
+std::optional<Heroes::Team> TeamProperty(const Net::PlayerPtr& player) {
+    const auto team = player ? player->Get<std::int32_t>("Team") : std::nullopt;
+    if (!team || *team < 0 || *team > static_cast<int>(Heroes::Team::Mob)) return std::nullopt;
+    return static_cast<Heroes::Team>(*team);
+}
+
+// Asked for each time: the current application depends on the thread.
+Engine::Resources& ClientResources() {
+    return Engine::Application::Require().GetResources();
+}
+
+// Where the template's description would be, whether or not the file exists.
+std::optional<std::filesystem::path> TemplateFile(const Engine::Resources& resources,
+                                                  std::string_view path) {
+    // Only a plain relative path names a file under the folder.
+    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos)
+        return std::nullopt;
+    // For example, "UI/HudPanel" becomes templates/UI/HudPanel.json under the assets folder.
+    return std::filesystem::path(resources.AssetsFolder()) / "templates" / (std::string(path) + ".json");
+}
+
+// The JSON object in the file, or a null value when there is none to use.
+nlohmann::json ReadDescription(const std::filesystem::path& file) {
+    // With an error code the check answers false instead of throwing. A missing file is not logged
+    // here; the cache warns about it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json();
+    const auto text = Engine::ReadWholeFile(file);
+    // Parsing without exceptions gives a discarded value for malformed text, and an unreadable
+    // file gives a null one. Neither is an object, so the single check below catches both, and
+    // also valid JSON of another kind, such as an array.
+    auto description = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!description.is_object()) {
+        Engine::Log::Error("[Battle] the template file " + file.string() + " cannot be read");
+        return nlohmann::json();
+    }
+    return description;
+}
+
+// Registered already, or registered now from its file under the assets' "templates" folder.
+bool LoadTemplate(Engine::Resources& resources, std::string_view path) {
+    if (resources.HasTemplate(path)) return true;
+    const auto file = TemplateFile(resources, path);
+    if (!file) return false;
+    const auto description = ReadDescription(*file);
+    return description.is_object() && resources.RegisterTemplateFromJson(std::string(path), description);
+}
+
 // Found and missing names alike, for the client's whole run.
 struct TemplateCache {
     // The transparent comparison lets a string_view be looked up without building a string first.
     std::map<std::string, bool, std::less<>> found;
+
+    // The entry of the name, with whether it names a template; the first lookup loads the template.
+    const std::pair<const std::string, bool>& Lookup(std::string_view name) {
+        if (const auto it = found.find(name); it != found.end()) return *it;
+        const bool loaded = LoadTemplate(ClientResources(), name);
+        if (!loaded) Engine::Log::Warning("[Battle] no template \"" + std::string(name) + "\"");
+        // A miss is stored like a hit, so the warning appears once per name and the file system is
+        // not asked again.
+        return *found.emplace(std::string(name), loaded).first;
+    }
 };
-
-// Registered already, or registered now from its file under the assets' "templates" folder.
-bool LoadTemplate(Engine::Resources& resources, std::string_view path) {
-    if (resources.HasTemplate(path)) return true;
-    // Only a plain relative path names a file under the folder.
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return false;
-    // For example, "UI/HudPanel" becomes templates/UI/HudPanel.json under the assets folder.
-    const auto file =
-        std::filesystem::path(resources.AssetsFolder()) / "templates" / (std::string(path) + ".json");
-    // With an error code the check answers false instead of throwing. A missing file is not logged
-    // here; GetGOResource warns about it.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    const auto text = Engine::ReadWholeFile(file);
-    // Parsing without exceptions gives a discarded value for malformed text, and an unreadable
-    // file gives a null one. Neither is an object, so the single check below catches both, and
-    // also valid JSON of another kind, such as an array.
-    const auto description = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!description.is_object()) {
-        Engine::Log::Error("[Battle] the template file " + file.string() + " cannot be read");
-        return false;
-    }
-    return resources.RegisterTemplateFromJson(std::string(path), description);
-}
 }  // namespace
 
 LevelController* LevelController::Instance() {
@@ -75,23 +111,20 @@
 }
 
 void LevelController::SetTeam() {
-    const Net::PlayerPtr local = Net::Network::Client().LocalPlayer();
-    const auto team = local ? local->Get<std::int32_t>("Team") : std::nullopt;
-    // The range is checked before the cast, so no number outside the enum's 0 to Mob reaches the
-    // stored team. On failure the previous team stays.
-    if (!team || *team < 0 || *team > static_cast<int>(Heroes::Team::Mob)) {
+    const auto team = TeamProperty(Net::Network::Client().LocalPlayer());
+    if (!team) {
         Engine::Log::Error(
             "[Battle] the local player has no valid \"Team\" property; the team stays as it was");
         return;
     }
-    SetLocalPlayerTeam(static_cast<Heroes::Team>(*team));
+    SetLocalPlayerTeam(*team);
 }
 
 void LevelController::AddMob(Engine::Transform* mob) {
     if (!mob) return;
-    for (const auto& known : _allBotsAndPlayers)
-        if (known.Get() == mob) return;
-    _allBotsAndPlayers.emplace_back(mob);
+    const bool listed = std::ranges::any_of(_allBotsAndPlayers,
+                                            [mob](const auto& known) { return known.Get() == mob; });
+    if (!listed) _allBotsAndPlayers.emplace_back(mob);
 }
 
 void LevelController::RemoveMob(Engine::Transform* mob) {
@@ -108,26 +141,18 @@
 }
 
 std::optional<std::string> LevelController::GetGOResource(std::string_view name) {
-    auto& cache = Engine::AppStatic<TemplateCache>::Get().found;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        const bool found = LoadTemplate(Engine::Application::Require().GetResources(), name);
-        if (!found) Engine::Log::Warning("[Battle] no template \"" + std::string(name) + "\"");
-        // A miss is stored like a hit, so the warning appears once per name and the file system is
-        // not asked again.
-        it = cache.emplace(std::string(name), found).first;
-    }
-    return it->second ? std::optional<std::string>(it->first) : std::nullopt;
+    const auto& [path, found] = Engine::AppStatic<TemplateCache>::Get().Lookup(name);
+    return found ? std::optional<std::string>(path) : std::nullopt;
 }
 
 bool LevelController::IsKnownEffect(const std::string& path) {
     // "Explosions/Small" passes the folder test, while "UI/HitLabel" fails it and is refused
     // without any template lookup.
-    const bool effect = std::any_of(std::begin(EffectFolders), std::end(EffectFolders),
-                                    [&](std::string_view folder) { return path.starts_with(folder); });
+    const bool effect = std::ranges::any_of(
+        EffectFolders, [&](std::string_view folder) { return path.starts_with(folder); });
     // Not through the cache: a peer's names would grow it without end.
-    return effect && (Engine::Application::Require().GetResources().HasTemplate(path) ||
-                      Foundation::LocalObjectPool::FindTemplate(path));
+    return effect &&
+           (ClientResources().HasTemplate(path) || Foundation::LocalObjectPool::FindTemplate(path));
 }
 
 void LevelController::Awake() {
@@ -143,12 +168,13 @@
     rooted = true;
     BattleEffects::Awake();
     Foundation::SetInstance<LevelController>(this);
-    auto* view = GetComponent<Net::NetworkView>();
     // Without a view the controller still serves as the instance but hears no particle calls.
-    if (!view) return;
-    view->On(this, CreateParticleCall, [this](const std::string& path, const Engine::Vector3& position) {
-        ShowEffect(path, position);
-    });
+    if (auto* view = GetComponent<Net::NetworkView>()) {
+        view->On(this, CreateParticleCall,
+                 [this](const std::string& path, const Engine::Vector3& position) {
+                     ShowEffect(path, position);
+                 });
+    }
 }
 
 void LevelController::OnDestroy() {
